The downloader promises that a download completes once, but some downloads are never answered. If memory runs out while a good reply's body is copied, the exception leaves the reply handler and the completion does not run. `downloadSynchronously` then blocks its thread for good, because it wakes only for a result. Such a body should complete with an `ImageLoadError` of kind `network`. The synchronous form should return an error of the same kind whenever its completion is discarded without having run. All other results and messages should stay as they are.

The last step of the reply handler in `download` turns the reply's text into a shared vector of bytes and hands it to `completion`. That step allocates: with a body present, `std::make_shared` copies the whole of `data` into a new vector while the text is still held. For a moment both copies exist, so this is the point of a download where an allocation is most likely to fail. Nothing around it catches `std::bad_alloc`.

When the allocation throws, the exception leaves the handler before `completion(std::move(bytes))` is reached. The handler runs on the global queue, and that queue reports a task that throws through the debug print and carries on. The process therefore survives, but the caller of `download` never hears anything. That breaks the header's promise that a download completes once.

The synchronous form makes this worse. `downloadSynchronously` keeps a `Box` with a mutex, a condition variable and an optional result, and waits until `box->result.has_value()`. Only the completion sets that result. The waiter also holds its own share of the box, so the destruction of an unrun completion changes nothing that the waiter could notice. The wait has no other way to end, and the calling thread is stuck. The widget extension's image loader calls this form directly, so its thread is the one at risk.

I want to treat the two halves separately. For the byte copy, the failure is known exactly where it happens, so it should become an ordinary result there. I put the conversion into a helper, `bytesOfBody`, which returns an `ImageDownloader::Result`: either the bytes or an error. The handler then has one final call, `completion(bytesOfBody(std::move(data)))`, and a failed copy travels the same path as a good one.

The kind of that error needs a choice, because the enum lives in a header and I am not extending it. `tooLarge` would be false, since the body has just passed the cap check. `decode` would claim that the bytes are no image, which nobody has examined. `network` stands for a transfer that failed to deliver, which is the closest to the truth, and the message "no memory for the image's bytes" supplies the detail. Callers already have to deal with this kind. Whether any of them remembers failures by kind still has to be checked, but I expect not.

The present code calls `data.reset()` so that the reply's text is freed before the completion decodes the bytes, and the helper must keep that property. Taking the text as a by-value parameter would not guarantee it, because an implementation may destroy a parameter only at the end of the full expression, and here that expression includes the completion call. So the helper takes an rvalue reference and moves the text into a local, `body`. A local is destroyed when the function returns, on the success path and on the error path alike, and both happen before `completion` starts.

For the synchronous form I replace the box with a `std::promise` and its future. The decisive point is ownership: the promise is moved into the completion's capture, so the waiting function keeps only the future. If the completion is destroyed unrun, the last share of the promise goes with it, the promise breaks, and `answer.get()` throws `std::future_error`. I turn that into a `network` error with the message "the download ended without an answer". If the function kept a share of the promise for itself, it would block exactly as it does today.

The existing comments record two hazards that the replacement must also cover. The condition variable has to outlive the call, because the completion may still be notifying when the waiter returns; the shared state of a promise and future is reference counted, so it lives as long as the completion needs it. The other hazard is a download that completes before the wait begins. A future remembers its value, so `get()` returns at once in that case, and spurious wake-ups are handled inside the library. The result is moved out of the future just as it is moved out of the box now.

I considered two other ways. A `wait_for` with a limit taken from the request's time-out would end the wait, but it would need an arbitrary margin and could give up on a reply that is merely queued behind other work. A guard object whose destructor calls the completion would help asynchronous callers too, but it would run callers' code during stack unwinding, where a second exception terminates the process. A broken promise only records a state, so it is safe there.

Two concrete inputs show the difference. A good reply with the body "abc" gives a vector holding 97, 98 and 99 today, and it gives the same through `bytesOfBody`; a good reply with no body still gives an empty vector and not a null pointer. If the allocation for "abc" fails, today `download` never calls its completion and `downloadSynchronously` never returns. With the helper, both deliver an `ImageLoadError` of kind `network` with the message about memory.

There is a limit that I accept. The broken promise helps only once the completion is really destroyed. A transport that never calls back would probably leave the handler alive together with its running task, and then the synchronous caller still waits. That would violate the transport's own contract of calling back exactly once, so it belongs there. The same contract matters in another way: a second call to the completion would now throw from `set_value` instead of overwriting the result, but a download completes once by design.

Tests should pin down the unchanged results first: a body comes back byte for byte, and a missing body comes back as an empty, non-null vector, in both forms. For the new case, a test binary can replace the global `operator new` and make a large allocation fail on demand. It should then expect exactly one completion with kind `network` from `download`, and a return with the same kind from `downloadSynchronously`. That second check needs a time limit in the test itself, so that a regression shows as a failure and not as a hung run.

@@ -1,17 +1,39 @@
 /*
  * Turns a URL's text into image bytes or an ImageLoadError. The text is checked first, then a
  * request carrying the time-out and size cap goes to the session, and the reply is sorted by
- * transport error, kind of reply, status and size before its bytes are handed on. The synchronous
- * form is the same download with a wait around it.
+ * transport error, kind of reply, status and size before its bytes are handed on. A body that there
+ * is no memory to copy is answered with an error too. The synchronous form is the same download
+ * with a wait around it, and the wait also ends when the completion is destroyed without having run.
  */
 #include "platform/imagekit/manager/image_downloader.hpp"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <new>
 
 #include "platform/foundation/dispatch_queue.hpp"
 
 namespace imagekit {
+
+namespace {
+
+// The body of a good reply as the bytes that go on, or an error when there is no memory for them.
+// An exception here would leave the reply handler before it has called the completion, and the
+// caller would never get an answer.
+ImageDownloader::Result bytesOfBody(std::optional<std::string>&& data) {
+  // Moved into a local so that the reply's text is gone when this returns, with bytes or with an
+  // error: only one copy is left by the time the completion decodes them.
+  const std::optional<std::string> body = std::move(data);
+  try {
+    // A good reply without a body gives an empty vector, not a null pointer: whoever gets Bytes
+    // may dereference it without a check.
+    if (!body) return std::make_shared<const std::vector<std::uint8_t>>();
+    return std::make_shared<const std::vector<std::uint8_t>>(body->begin(), body->end());
+  } catch (const std::bad_alloc&) {
+    return ImageLoadError(ImageLoadError::Kind::network, "no memory for the image's bytes");
+  }
+}
+
+}  // namespace
 
 ImageDownloader::ImageDownloader(Options options, std::shared_ptr<foundation::URLSession> session)
     : options_(options), session_(std::move(session)) {}
@@ -84,45 +106,28 @@
               completion(ImageLoadError(Kind::tooLarge, "the image passes the size cap"));
               return;
             }
-            // One copy of the bytes goes on: the reply's text is let go before the completion
-            // decodes them.
-            std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-            if (data) {
-              bytes = std::make_shared<const std::vector<std::uint8_t>>(data->begin(), data->end());
-              data.reset();
-            } else {
-              // A good reply without a body gives an empty vector, not a null pointer: whoever
-              // gets Bytes may dereference it without a check.
-              bytes = std::make_shared<const std::vector<std::uint8_t>>();
-            }
-            completion(std::move(bytes));
+            completion(bytesOfBody(std::move(data)));
           })
       ->resume();
 }
 
 ImageDownloader::Result ImageDownloader::downloadSynchronously(
     std::optional<std::string_view> url) const {
-  struct Box {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Result> result;
-  };
-  // Shared with the completion, which still has to call notify_all after it unlocks. The waiter
-  // can wake, return and drop its share before that, and the condition variable must outlive the
-  // call.
-  auto box = std::make_shared<Box>();
-  download(url, [box](Result result) {
-    {
-      std::lock_guard lock(box->mutex);
-      box->result.emplace(std::move(result));
-    }
-    box->done.notify_all();
+  // The completion alone holds the promise; this function keeps only the future. If the completion
+  // is destroyed without having run, the promise breaks and the wait below ends. A share kept here
+  // would leave the wait without an end.
+  auto promise = std::make_shared<std::promise<Result>>();
+  auto answer = promise->get_future();
+  download(url, [promise = std::move(promise)](Result result) {
+    promise->set_value(std::move(result));
   });
-  std::unique_lock lock(box->mutex);
-  // The predicate covers a download that completed before the wait began, as well as spurious
-  // wake-ups.
-  box->done.wait(lock, [&] { return box->result.has_value(); });
-  return std::move(*box->result);
+  try {
+    // Returns at once for a download that completed before the wait began. The state shared with
+    // the promise is reference counted, so the completion may still be using it after the return.
+    return answer.get();
+  } catch (const std::future_error&) {
+    return ImageLoadError(ImageLoadError::Kind::network, "the download ended without an answer");
+  }
 }
 
 }  // namespace imagekit
